Every FrameOps function decides at compile time whether CMainFrame has a matching member, and answers "not offered" when it does not. For operations the frame already has, such as EditProperty or StopTransfer, that is a trap: a renamed member or a changed parameter compiles cleanly and the command silently goes dead. A mismatch in those operations should stop the build. StartAddContentsFiles, StartReplaceMaterial, ShowImportDlg, ShowExportDlg and ScheduleLoadForView should still be allowed to be missing from the frame and answer false. Results and calls at run time must stay as they are.

Today all the functions share one path. TELV_FRAME_OP wraps the frame call in a generic lambda whose return type is decltype(frame.call, void()), and runOnFrame asks std::is_invocable_v whether that lambda accepts a CMainFrame&. If it does, the call can run. If it does not, the else branch returns false and nothing runs.

That suits an operation that is still to be built, because the command starts working once the frame gains the member. It does not suit an operation that already exists. For such an operation, "the frame has no such member" can only mean that somebody renamed the member or changed its parameters, and the present code treats this mistake as a legitimate answer.

EditProperty shows the effect. With type 1, index 0 and check true, the present lines test frame.EditProperty(1, 0), find it callable and return true. Suppose CMainFrame::EditProperty later takes a third parameter without a default. The decltype then fails to substitute, is_invocable_v is false, and the same call returns false. The file still compiles, and the edit command is probably greyed out with no hint of the cause.

Under the new lines, the same call as things stand goes through a lambda that takes CMainFrame & and calls frame.EditProperty(type, index). It returns true, as before. After the imagined signature change, the body of that lambda is ordinary code with too few arguments, so the compiler rejects it at the line that needs attention. The failure moves from a dead command to a build error.

So I need to sort the operations into two groups. CMainFrame declares the R40 operations used here, StopTransfer, ShowPreviewSetDlg, StartDeleteContents, CopyPlaylist, CopySchedule, PlaylistNew, PlaylistLoad, OpenPlaylistEdit, ScheduleNew and the one-argument ScheduleLoad. The test for offered operations already expects true from the Edit functions, PastePlaylist and PasteSchedule. All of these can be required without changing any answer.

Five remain: StartAddContentsFiles, StartReplaceMaterial, ShowImportDlg, ShowExportDlg and ScheduleLoadForView. I have no firm evidence that the frame accepts these exact arguments, and the two-argument ScheduleLoad is probably not there yet. Requiring them could break the build for no gain, so they keep the compile-time test. Whoever completes one of them can turn it into a required call by changing its single line.

For the required group I use a plain lambda at each function and no macro. The macro exists only because a decltype test has to repeat the call, once as the test and once as the operation. A required call needs no test, so it is written once without help. It also makes the use of check explicit, whereas the macro picks up a variable of that name from the surrounding function.

One alternative is to keep the macro everywhere and add a block of static_assert checks for the operations that must exist. That repeats every call and its argument types in a second list, which has to be kept in step by hand. An operation left out of that list would fail silently again, which is the very problem I want to remove.

Another alternative is to pass a member pointer, such as &CMainFrame::ScheduleLoad, followed by the arguments. That breaks as soon as the member is overloaded, and ScheduleLoadForView exists precisely because a second ScheduleLoad overload is anticipated. A member pointer also ignores default arguments. A call inside a lambda goes through normal overload resolution, accepts defaults, and allows the same conversions as today, such as R40Play passing its int preview and com2 to bool parameters.

The helper splits accordingly. runOnFrame keeps the run-time part: it fetches the frame, returns true when check is set or no frame exists, and otherwise runs the operation and returns true. runOnFrameIfOffered holds only the if constexpr decision and passes a callable operation on to runOnFrame. The rule about a missing frame therefore stays in one place, and the two groups cannot drift apart on it.

I give the macro a new name, TELV_OPTIONAL_FRAME_OP, although keeping the old one would touch fewer lines. The name is what somebody reads when adding a function, and the neutral one invites its use for everything. With "optional" in the name, choosing the tolerant path becomes a deliberate decision.

The optional path can be followed with ScheduleLoadForView(3, 15, true). If the frame has no two-argument ScheduleLoad, the present lines return false, and the new ones do too through the else branch of runOnFrameIfOffered. If the overload exists and check is false with a frame present, both versions call ScheduleLoad(3, 15) and return true.

Some behaviour I deliberately leave alone. True still means that the operation is offered, not that it succeeded, so a PlaylistLoad that returns false inside the frame is still reported as true. Without a frame, a real call to an existing operation still returns true and runs nothing. Callers may depend on both, and neither has to do with the silent mismatch. PlaylistNew and ScheduleNew keep passing false as their last argument. The comment at the top of the file describes the single macro path, so it has to describe both paths now.

The existing expectations of true for the edit, playlist and clipboard functions pin down the run-time side, and they should pass unchanged. A test could add that a required operation called without a frame returns true for both values of check. The new guarantee itself cannot be tested at run time, because a violation does not compile. A quick manual check is to rename one frame member locally and confirm that the compiler stops in the matching function.

@@ -1,10 +1,13 @@
 /*
- * Implements each FrameOps function by handing its frame call, written once, to TELV_FRAME_OP. The
- * macro wraps that call in a generic lambda whose return type is decltype(frame.call, void()).
- * When CMainFrame has no member accepting those arguments, the lambda cannot be invoked with a
- * CMainFrame&, and runOnFrame takes its false branch at compile time. When the member exists,
- * runOnFrame returns true whatever happens next, and it runs the call only when check is false and
- * GetMainFrame() yields a frame. Nothing is kept between calls.
+ * Implements each FrameOps function with its frame call, written once. An operation the frame has
+ * is a lambda taking a CMainFrame&, handed to runOnFrame: when the member is gone or no longer
+ * accepts the arguments, the build stops here. An operation the frame may still lack goes through
+ * TELV_OPTIONAL_FRAME_OP, which wraps the call in a generic lambda whose return type is
+ * decltype(frame.call, void()). When CMainFrame has no member accepting those arguments, that
+ * lambda cannot be invoked with a CMainFrame&, and runOnFrameIfOffered takes its false branch at
+ * compile time. For an operation that exists the result is true whatever happens next, and the
+ * call runs only when check is false and GetMainFrame() yields a frame. Nothing is kept between
+ * calls.
  */
 #include "ui/contents/contents_frame_ops.h"
 
@@ -18,21 +21,30 @@
 
 namespace {
 
-// Runs op on the main frame when it can be called with the frame; with check
-// set (or without a frame) only tells whether it could.
+// Runs op, an operation the main frame has, on the frame; with check set (or
+// without a frame) only tells that it is offered. Pass a lambda that takes a
+// CMainFrame &, so that a call the frame does not accept is a compile error.
 template <class Op>
 bool runOnFrame(bool check, Op op)
+{
+    CMainFrame *frame = GetMainFrame();
+    // Without a frame the operation still counts as offered and true comes back though nothing
+    // ran, so the result tells availability, not that the call happened.
+    if (check || !frame)
+        return true;
+    op(*frame);
+    return true;
+}
+
+// The same for an operation the frame may lack: op is tested first, and is
+// not offered when it cannot be called with the frame.
+template <class Op>
+bool runOnFrameIfOffered(bool check, Op op)
 {
     // Decided per lambda at compile time; the branch not taken is discarded, so a frame member
     // that does not exist yields a constant false, not a compile error.
     if constexpr (std::is_invocable_v<Op, CMainFrame &>) {
-        CMainFrame *frame = GetMainFrame();
-        // Without a frame the operation still counts as offered and true comes back though nothing
-        // ran, so the result tells availability, not that the call happened.
-        if (check || !frame)
-            return true;
-        op(*frame);
-        return true;
+        return runOnFrame(check, op);
     } else {
         // Not offered: false for a check and for a real call alike, and nothing runs.
         return false;
@@ -41,9 +53,12 @@
 
 } // namespace
 
+// Only for operations the frame may lack; one it has is called through
+// runOnFrame directly, so that a changed member does not go unnoticed.
 // The call appears once: as the operation and, through decltype, as the test
 // of whether the frame has it.
-#define TELV_FRAME_OP(call) runOnFrame(check, [&](auto &frame) -> decltype(frame.call, void()) { frame.call; })
+#define TELV_OPTIONAL_FRAME_OP(call) \
+    runOnFrameIfOffered(check, [&](auto &frame) -> decltype(frame.call, void()) { frame.call; })
 
 namespace FrameOps {
 
@@ -52,167 +67,167 @@
     // Example: if the frame has StartAddContentsFiles(QStringList, int), a call with check true
     // returns true and starts nothing; the same call with check false starts the registration on
     // the frame.
-    return TELV_FRAME_OP(StartAddContentsFiles(paths, code));
+    return TELV_OPTIONAL_FRAME_OP(StartAddContentsFiles(paths, code));
 }
 bool StartReplaceMaterial(int type, qint32 index, const QString &path, bool check)
 {
-    return TELV_FRAME_OP(StartReplaceMaterial(type, index, path));
+    return TELV_OPTIONAL_FRAME_OP(StartReplaceMaterial(type, index, path));
 }
 bool ShowImportDlg(bool check)
 {
-    return TELV_FRAME_OP(ShowImportDlg());
+    return TELV_OPTIONAL_FRAME_OP(ShowImportDlg());
 }
 bool ShowExportDlg(const Positions &numbers, bool check)
 {
-    return TELV_FRAME_OP(ShowExportDlg(numbers));
+    return TELV_OPTIONAL_FRAME_OP(ShowExportDlg(numbers));
 }
 bool EditProperty(int type, qint32 index, bool check)
 {
-    return TELV_FRAME_OP(EditProperty(type, index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditProperty(type, index); });
 }
 bool EditPropertyMulti(int type, const Indexes &indexes, bool check)
 {
-    return TELV_FRAME_OP(EditPropertyMulti(type, indexes));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditPropertyMulti(type, indexes); });
 }
 bool EditDelDate(const Indexes &indexes, int type, bool check)
 {
-    return TELV_FRAME_OP(EditDelDate(indexes, type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditDelDate(indexes, type); });
 }
 bool EditTelop(CTelopProperty *record, bool check)
 {
-    return TELV_FRAME_OP(EditTelop(record));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditTelop(record); });
 }
 bool EditUrl(CWebProperty *record, bool check)
 {
-    return TELV_FRAME_OP(EditUrl(record));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditUrl(record); });
 }
 bool EditUrlOpt(CWebProperty *record, bool check)
 {
-    return TELV_FRAME_OP(EditUrlOpt(record));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditUrlOpt(record); });
 }
 bool EditControl(CControlProperty *record, bool check)
 {
-    return TELV_FRAME_OP(EditControl(record));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditControl(record); });
 }
 bool EditStreaming(CStreamingProperty *record, bool check)
 {
-    return TELV_FRAME_OP(EditStreaming(record));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditStreaming(record); });
 }
 bool EditVODPlaylist(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(EditVODPlaylist(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditVODPlaylist(index); });
 }
 bool EditNoPlayDate(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(EditNoPlayDate(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditNoPlayDate(index); });
 }
 bool EditSchedule(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(EditSchedule(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.EditSchedule(index); });
 }
 bool StartDeleteContents(const Indexes &indexes, int type, bool check)
 {
-    return TELV_FRAME_OP(StartDeleteContents(indexes, type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.StartDeleteContents(indexes, type); });
 }
 bool PlaylistNew(int type, bool check)
 {
     // The frame member takes a second argument that is always false here, so callers choose only
     // the type; ScheduleNew below does the same.
-    return TELV_FRAME_OP(PlaylistNew(type, false));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.PlaylistNew(type, false); });
 }
 bool PlaylistLoad(qint32 index, int type, bool check)
 {
-    return TELV_FRAME_OP(PlaylistLoad(index, type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.PlaylistLoad(index, type); });
 }
 bool OpenPlaylistEdit(qint32 index, int type, bool check)
 {
-    return TELV_FRAME_OP(OpenPlaylistEdit(index, type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.OpenPlaylistEdit(index, type); });
 }
 bool ScheduleNew(bool check)
 {
-    return TELV_FRAME_OP(ScheduleNew(false));
+    return runOnFrame(check, [](CMainFrame &frame) { frame.ScheduleNew(false); });
 }
 bool ScheduleLoad(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(ScheduleLoad(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.ScheduleLoad(index); });
 }
 bool ScheduleLoadForView(qint32 index, int view, bool check)
 {
     // Maps onto the frame's two-argument ScheduleLoad, so whether this is offered depends on that
     // overload, independent of ScheduleLoad(index) above.
-    return TELV_FRAME_OP(ScheduleLoad(index, view));
+    return TELV_OPTIONAL_FRAME_OP(ScheduleLoad(index, view));
 }
 bool CopyPlaylist(int type, const Positions &positions, bool check)
 {
-    return TELV_FRAME_OP(CopyPlaylist(type, positions));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.CopyPlaylist(type, positions); });
 }
 bool PastePlaylist(int type, bool check)
 {
-    return TELV_FRAME_OP(PastePlaylist(type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.PastePlaylist(type); });
 }
 bool CopySchedule(const Positions &positions, bool check)
 {
-    return TELV_FRAME_OP(CopySchedule(positions));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.CopySchedule(positions); });
 }
 bool PasteSchedule(bool check)
 {
-    return TELV_FRAME_OP(PasteSchedule());
+    return runOnFrame(check, [](CMainFrame &frame) { frame.PasteSchedule(); });
 }
 bool R40SendContents(int type, const Indexes &indexes, bool check)
 {
-    return TELV_FRAME_OP(R40SendContents(type, indexes));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40SendContents(type, indexes); });
 }
 bool R40SendSchedule(const Indexes &indexes, bool check)
 {
-    return TELV_FRAME_OP(R40SendSchedule(indexes));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40SendSchedule(indexes); });
 }
 bool R40Play(int type, qint32 index, int preview, int com2, bool check)
 {
-    return TELV_FRAME_OP(R40Play(type, index, preview, com2));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40Play(type, index, preview, com2); });
 }
 bool R40PlayRemote(int type, qint32 index, int com2, bool check)
 {
-    return TELV_FRAME_OP(R40PlayRemote(type, index, com2));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40PlayRemote(type, index, com2); });
 }
 bool R40PlayStop(int type, bool preview, bool remote, bool check)
 {
-    return TELV_FRAME_OP(R40PlayStop(type, preview, remote));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40PlayStop(type, preview, remote); });
 }
 bool R40DeleteContents(int type, const Indexes &indexes, bool check)
 {
-    return TELV_FRAME_OP(R40DeleteContents(type, indexes));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40DeleteContents(type, indexes); });
 }
 bool R40StopSchedule(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(R40StopSchedule(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40StopSchedule(index); });
 }
 bool R40SendScreenSaver(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(R40SendScreenSaver(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40SendScreenSaver(index); });
 }
 bool R40CancelScreenSaver(bool check)
 {
-    return TELV_FRAME_OP(R40CancelScreenSaver());
+    return runOnFrame(check, [](CMainFrame &frame) { frame.R40CancelScreenSaver(); });
 }
 bool R40SendRecoverStill(qint32 index, bool check)
 {
-    return TELV_FRAME_OP(R40SendRecoverStill(index));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40SendRecoverStill(index); });
 }
 bool R40CancelRecoverStill(bool check)
 {
-    return TELV_FRAME_OP(R40CancelRecoverStill());
+    return runOnFrame(check, [](CMainFrame &frame) { frame.R40CancelRecoverStill(); });
 }
 bool R40GetRemoteList(int type, bool check)
 {
-    return TELV_FRAME_OP(R40GetRemoteList(type));
+    return runOnFrame(check, [&](CMainFrame &frame) { frame.R40GetRemoteList(type); });
 }
 bool ShowPreviewSetDlg(bool check)
 {
-    return TELV_FRAME_OP(ShowPreviewSetDlg());
+    return runOnFrame(check, [](CMainFrame &frame) { frame.ShowPreviewSetDlg(); });
 }
 bool StopTransfer(bool check)
 {
-    return TELV_FRAME_OP(StopTransfer());
+    return runOnFrame(check, [](CMainFrame &frame) { frame.StopTransfer(); });
 }
 
 } // namespace FrameOps
